The test of a gate caught shut lets the built-in player wait for only 240 frames, which is 4 seconds. Its patience is 12 seconds, and after that it accepts a jump that merely lands instead of a safe one. Nothing in that test shows that it still stays put under closed doors at that point, where a wrong jump is most likely. Please cover a wait that goes well past the patience limit. For contrast, also cover a normal boot, where the player should land on an open gate before its patience runs out, without relaxed jumps, retries or deaths.

The present shut-gate test steps 30 frames after the boot, takes the lowest open gate, calls `Close(false)` on it and then runs `Play(240, ...)`. It expects `Jumps()` and `Deaths()` to be 0 afterwards. Every frame lasts 1/60 of a second, so the player is watched under closed doors for exactly 4 seconds.

`AutoPlayer` declares `kPatienceSeconds` as 12. Its comment says that after this much waiting without a safe jump, the player takes a jump that merely lands. So there are two rules for jumping, a strict one and a relaxed one. With a 4-second wait, the test ends 8 seconds before the relaxed rule can come into force.

That is the gap I want to close. A mistake that appears only under the relaxed rule, such as treating closed doors as passable once the safety margins are dropped, would go unnoticed. The result would be a player that waits politely for a while and then kills its own animal, which is exactly what the existing expectation with the text "it waits under closed doors" is meant to exclude.

The simplest answer would be to raise 240 in the existing test. I prefer not to, because that test continues with a person's jump, a death, a retry and a passed level. A longer wait at the start would shift the game time and probably the random draws of everything after it. A separate test leaves that sequence as it is, and a failure then points directly at the patience rule.

The new test waits for the patience plus 4 more seconds. It derives the duration from `kPatienceSeconds`, so the wait stays beyond the limit if somebody tunes the constant. `Play` counts in frames, so I need a conversion, and `FramesIn` multiplies the seconds by the frame rate and rounds. For 12 seconds it gives 720 frames and for 16 seconds it gives 960, compared with the 240 of the present wait.

I round with `std::lround` instead of casting directly. A cast truncates, so a product that falls slightly below a whole number in float arithmetic would lose a frame. The two durations used here are whole seconds, so both approaches agree on them, but the helper should not depend on that. It is also the reason for including `<cmath>`.

The check itself can be stricter than the jump counter. `Play` stops early when its callback returns true, so I pass a callback that asks whether the pointer is held, and I expect `Play` to return false. Any press that outlasts the frame ends the wait on the spot, whether the player considers it a jump or a tap. The counters for jumps, relaxed jumps and retries are still checked afterwards, which also covers a press released within the same frame.

A wait without a jump proves little if the gate does not stay shut. At the end I therefore expect `Closed()` to be true on the same gate. The pointer to it should still be valid, because the level is rebuilt only on a restart, and I assert zero deaths before I use it. The landing count is compared with its value before the wait, so the test makes no assumption about what the boot itself counts.

A player that never did anything would pass this test too. The second new test is the counterpart: it plays from the first frame and expects a landing within 720 frames. By then the player has been watching for at most 12 seconds, and the landing comes after the press, so a successful run cannot have needed the relaxed rule. `RelaxedJumps()` must be 0, as must `Retries()` and `Deaths()`.

I start that second test at the boot instead of after the 30 idle frames because the watcher remembers what it sees over time, including when doors begin to move. Watching from the start is how the player meets a level in ordinary use. The rebuilt level in the existing test is met in the same way, and there the player already passes the level without another death, so a first landing within 12 seconds should be a modest demand.

Starting at the boot raises one edge case. `Game()` dereferences `GameManager::ExistingInstance()`, and in the first frames the manager may not exist yet, since the session boots through its own scene. The callback therefore checks the instance before it reads `Landings()`. After the run I assert that the instance exists, so that a failed boot gives a readable failure instead of a null dereference in the message.

Both shut-gate tests need the same setup, so I move it into `ShutFirstGate`, which steps the boot frames, finds the open gate, closes it and returns it, or returns null if no gate has opened. The existing test asserts on that result just as it asserted on `first` before. With the same 30 frames, the same `Close(false)` and the same 240-frame wait, it plays out as it does today.

The frame length is written out as a literal in the stepping loops. Since the conversion from seconds is correct only if the stepping uses the same rate, I give the rate one definition and let `Play` and the idle loops use it. `kFrameSeconds` is 1.0f divided by 60.0f, the same float as the literal, so no simulated time changes. `StepAlone` covers the frames in which the built-in player takes no part, including the 60 frames of the person's full charge.

What the tests should pin down is therefore a pair of facts. Beyond the patience limit, closed doors still mean no press, and with an open gate the player acts before that limit matters. I do not assert on the watcher's internal view of the shut gate, such as whether its target counts as readable, because the player may correctly reject the jump at more than one stage. The comment at the top of the file lists what these tests cover, so it has to mention both cases as well.

@@ -1,10 +1,12 @@
 // The built-in player in the whole game booted headless: its watcher reports
-// the timing the level authored on gates and decoys, it does not jump into a
-// gate caught shut, and after a death it goes through the game-over screen
-// like a player and passes the level.
+// the timing the level authored on gates and decoys, it lands on an open gate
+// before its patience runs out, it does not jump into a gate caught shut, not
+// even once its patience has run out, and after a death it goes through the
+// game-over screen like a player and passes the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,21 @@
     }
     host::Engine& Engine() { return session->GetEngine(); }
     const GameManager& Game() { return *GameManager::ExistingInstance(); }
+    // The rate at which every frame here is stepped.
+    static constexpr float kFramesPerSecond = 60.0f;
+    static constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+    // Enough frames after the boot for the first gate to stand open: it opens
+    // within a few frames and slides open in 0.25 s.
+    static constexpr int kBootFrames = 30;
+
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    }
+    // Frames in which the built-in player takes no part.
+    void StepAlone(int frames) {
+        for (int i = 0; i < frames; ++i)
+            session->Step(kFrameSeconds);
+    }
     // Frames played by the built-in player; stops early once `done` holds.
     template <class Done>
     bool Play(int frames, Done done) {
@@ -43,7 +60,7 @@
             autoplay::ApplyEvents(
                 player->EventsFor(frame), Engine().Pointer(),
                 {static_cast<float>(session->Width()), static_cast<float>(session->Height())});
-            session->Step(1.0f / 60.0f);
+            session->Step(kFrameSeconds);
             if (done())
                 return true;
         }
@@ -61,6 +78,16 @@
         return nullptr;
     }
 
+    // Steps from the boot until the first gate stands open, then shuts it at once
+    // with its trigger still armed. Null if no gate has opened.
+    Gate* ShutFirstGate() {
+        StepAlone(kBootFrames);
+        Gate* first = FirstOpenGate();
+        if (first)
+            first->Close(false);
+        return first;
+    }
+
     // Reads `fields` into `component` as a level file would; false if any is refused.
     template <class C>
     static bool Author(C& component, const nlohmann::json& fields) {
@@ -78,8 +105,7 @@
 };
 
 TEST_F(AutoPlayerTest, TheWatcherReportsTheTimingAuthoredOnEachGateAndDecoy) {
-    for (int i = 0; i < 30; ++i)
-        session->Step(1.0f / 60.0f);
+    StepAlone(kBootFrames);
     Gate* open = FirstOpenGate();
     ASSERT_NE(open, nullptr);
     // Distinct close times, none the planner's default, in the order the watcher lists them.
@@ -121,24 +147,52 @@
     }
 }
 
+TEST_F(AutoPlayerTest, AnOpenGateIsLandedOnBeforeThePatienceRunsOut) {
+    // Played from the boot on: a landing within this time cannot come from a
+    // jump that had already waited for kPatienceSeconds.
+    const bool landed = Play(FramesIn(autoplay::AutoPlayer::kPatienceSeconds), [&] {
+        // The first frames may still be loading the scene that holds the game.
+        return GameManager::ExistingInstance() && Game().Landings() > 0;
+    });
+    ASSERT_NE(GameManager::ExistingInstance(), nullptr);
+    ASSERT_TRUE(landed) << "jumps " << player->Jumps() << ", deaths " << Game().Deaths();
+    EXPECT_GE(player->Jumps(), Game().Landings());
+    EXPECT_EQ(player->RelaxedJumps(), 0);
+    EXPECT_EQ(player->Retries(), 0);
+    EXPECT_EQ(Game().Deaths(), 0);
+}
+
+TEST_F(AutoPlayerTest, AGateCaughtShutIsNotJumpedIntoOnceThePatienceHasRunOut) {
+    Gate* first = ShutFirstGate();
+    ASSERT_NE(first, nullptr);
+    const int landings = Game().Landings();
+
+    // Past kPatienceSeconds a jump that merely lands is good enough, but under
+    // closed doors there is no such jump either: the finger never goes down.
+    constexpr float kPastPatienceSeconds = 4.0f;
+    const int frames = FramesIn(autoplay::AutoPlayer::kPatienceSeconds + kPastPatienceSeconds);
+    EXPECT_FALSE(Play(frames, [&] { return Engine().Pointer().GetHeld(); }))
+        << "it pressed under closed doors";
+    EXPECT_EQ(player->Jumps(), 0);
+    EXPECT_EQ(player->RelaxedJumps(), 0);
+    EXPECT_EQ(player->Retries(), 0);
+    EXPECT_EQ(Game().Landings(), landings);
+    ASSERT_EQ(Game().Deaths(), 0);
+    EXPECT_TRUE(first->Closed()) << "the gate stayed shut for the whole wait";
+}
+
 TEST_F(AutoPlayerTest, AGateCaughtShutIsNotJumpedIntoThenAFallIsRetriedAndTheLevelPassed) {
-    // The first gate opens within a few frames of the boot and slides open in 0.25 s.
-    for (int i = 0; i < 30; ++i)
-        session->Step(1.0f / 60.0f);
-    Gate* first = FirstOpenGate();
-    ASSERT_NE(first, nullptr);
-    first->Close(false);  // shut, with its trigger still armed
+    ASSERT_NE(ShutFirstGate(), nullptr);
     Play(240, [] { return false; });
     EXPECT_EQ(player->Jumps(), 0) << "it waits under closed doors";
     EXPECT_EQ(Game().Deaths(), 0);
 
     // A person jumps into it anyway: a full charge into the closed doors kills.
     Engine().Pointer().Press({360, 600});
-    for (int i = 0; i < 60; ++i)
-        session->Step(1.0f / 60.0f);
+    StepAlone(60);
     Engine().Pointer().Release({360, 600});
     for (int i = 0; i < 60 && Game().Deaths() == 0; ++i)
-        session->Step(1.0f / 60.0f);
+        StepAlone(1);
     ASSERT_EQ(Game().Deaths(), 1);
 
     // The player taps through the game-over screen and plays the rebuilt level.
